The system parameter tests write codes through SetParmValue, which returns nothing. They do not check the success results of WriteParmValue and AddParmRow, so a write could be reported as saved when the table refused it.

Please cover both functions. For WriteParmValue, test a new code, a changed code, a field list, a connection that is not open and a missing table. For AddParmRow, test a saved row and a repeated code that the shipped table refuses. Where a write fails, also check that the cache or the table holds what it should.

The header offers two ways to write a parameter value. SetParmValue returns nothing, while WriteParmValue does the same work and tells whether the table took the value. AddParmRow also returns a bool, which is false when the row was not saved. The cases around the places I am changing write through SetParmValue, so they can look at the cache and the table afterwards but never at a reported result. If WriteParmValue began to return true after a failed write, those cases would still pass.

That gap matters because the cache deliberately takes a value even when the table refuses it. In the refused-write case, the connection is never opened, SetParmValue stores "1", and GetParmStr then returns "1" although nothing reached a table. A caller that reads the value back through the cache therefore cannot detect the failure. The bool is its direct signal, so the bool needs its own checks.

I considered replacing the existing SetParmValue calls with WriteParmValue, since the two are documented as the same write. That would lose coverage of the void function, so I leave those calls in place and put the new checks beside them. I also considered making statements fail one at a time, as the default-rows case does. For these functions that would rest on which internal statements count as fatal, and the header does not say. A closed connection and a dropped table are refusals that need no such knowledge.

The success side gets its own case. Writing "http://a" to ServerHTTP in an empty table must return true and leave one row. Writing "http://b" to the same code must also return true, still with one row, and both the table and gParmCache must then hold "http://b". The row count separates changing a row from adding a second one. I also write fieldlist5103, because codes of that form are stored with ParentID -1 where ordinary ones get 0, and the reporting function has to follow the same rule. The case ends by requiring that no message box appeared.

In the refused-write case, the cache holds "1" after the existing SetParmValue call. The new lines write "2" through WriteParmValue, expect false, and then expect GetParmStr to return "2". Using a value different from "1" matters: if I wrote "1" again, the cache check would pass even if WriteParmValue never touched the cache. The existing check that GetParmValue gives an invalid value on the closed connection follows unchanged.

The missing-table case covers a different refusal, because there the connection is open and only Pub_ParmSet is gone. Writing "http://lost" must return false. I place it before InitParmTable, so the checks already there do more work: the prompt must still be kNoTable, which means the failed write did not create the table, and the table must then be created with zero rows. The later write of "http://pictures" to the same code shows that the earlier failure does not get in the way once the table exists.

AddParmRow works on a record set the caller opened, so its case opens one over Pub_ParmSet and adds AmountLen with ParentID 1 and value "3". That must return true and be readable from the table. A second AmountLen with value "4" must return false, with one row left and "3" still stored. This rests on the shipped table accepting a code only once, which is probably enforced by a key in its schema and is worth confirming there. The table that the repair creates is probably looser, so the case has to use the shipped one.

I avoid asserting two things. The header does not say whether AddParmRow updates the cache, so the new case looks only at the table. It also does not say whether a refused write shows a message, so the failure checks do not count messages. The checks run on whichever engine the run selects, and none of them depends on an engine's error text. No production code has to change, because the expectations follow from the documented contract of the two functions.

@@ -140,6 +140,22 @@
     EXPECT_TRUE(msgs.Messages().empty());
 }
 
+TEST_P(SysParmsTest, WriteParmValueTellsThatTheTableTookTheValue) {
+    const QString code = QStringLiteral("ServerHTTP");
+    // A new code adds its row; the second write changes that row and adds none.
+    EXPECT_TRUE(mdlSystem::WriteParmValue(code, QStringLiteral("http://a")));
+    EXPECT_EQ(stored(code).toString(), QStringLiteral("http://a"));
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_TRUE(mdlSystem::WriteParmValue(code, QStringLiteral("http://b")));
+    EXPECT_EQ(stored(code).toString(), QStringLiteral("http://b"));
+    EXPECT_EQ(gParmCache.value(code), QStringLiteral("http://b"));
+    EXPECT_EQ(rowCount(), 1);
+    // Field lists get their ParentID here as they do from SetParmValue.
+    EXPECT_TRUE(mdlSystem::WriteParmValue(QStringLiteral("fieldlist5103"), QStringLiteral("Code")));
+    EXPECT_EQ(stored(QStringLiteral("fieldlist5103"), "ParentID").toInt(), -1);
+    EXPECT_TRUE(msgs.Messages().empty());
+}
+
 TEST_P(SysParmsTest, FieldListsStayOutOfTheCacheButRemainReadable) {
     insertParm(1, QStringLiteral("MoneyLen"), QStringLiteral("3"));
     // A code starting with lower-case "fieldlist" is stored with ParentID -1, and the load keeps
@@ -164,6 +180,10 @@
     gSession.DbConn = std::make_shared<vdb::Vollex11Conn>(); // never opened
     mdlSystem::SetParmValue(QStringLiteral("SysLock"), QStringLiteral("1"));
     EXPECT_EQ(mdlSystem::GetParmStr(QStringLiteral("SysLock"), QStringLiteral("0")), QStringLiteral("1"));
+    // WriteParmValue reports the refusal, and the cache takes its value all the same. The 2 differs
+    // from the cached 1, so it can only come from this call.
+    EXPECT_FALSE(mdlSystem::WriteParmValue(QStringLiteral("SysLock"), QStringLiteral("2")));
+    EXPECT_EQ(mdlSystem::GetParmStr(QStringLiteral("SysLock"), QStringLiteral("0")), QStringLiteral("2"));
     // A failed read gives an invalid value, whereas a code that merely has no row gives the
     // caller's default.
     EXPECT_FALSE(mdlSystem::GetParmValue(QStringLiteral("SysLock"), QStringLiteral("0")).isValid());
@@ -308,6 +328,10 @@
     EXPECT_EQ(msgs.LastPrompt(), kOldStructure);
     EXPECT_EQ(gParms.MoneyLen, 3);
 
+    // A write on the open connection is refused too, and the checks below show that it did not
+    // make the table.
+    EXPECT_FALSE(mdlSystem::WriteParmValue(QStringLiteral("ServerHTTP"), QStringLiteral("http://lost")));
+
     // The result depends on the table: a missing one is created and left empty, while one that
     // exists without rows gets the nine defaults.
     mdlSystem::InitParmTable();
@@ -319,6 +343,19 @@
     EXPECT_EQ(mdlSystem::GetParmValue(QStringLiteral("ServerHTTP"), QString()).toString(),
               QStringLiteral("http://pictures"));
     EXPECT_EQ(stored(QStringLiteral("ServerHTTP"), "ParentID").toInt(), 0);
+}
+
+TEST_P(SysParmsTest, AddParmRowTellsWhetherTheRowWasSaved) {
+    const QString code = QStringLiteral("AmountLen");
+    auto rs = conn().OpenRecordset(QStringLiteral("Select * From Pub_ParmSet"));
+    ASSERT_TRUE(rs) << conn().LastError().toStdString();
+    EXPECT_TRUE(mdlSystem::AddParmRow(*rs, 1, code, QStringLiteral("3")));
+    EXPECT_EQ(stored(code).toString(), QStringLiteral("3"));
+    EXPECT_EQ(stored(code, "ParentID").toInt(), 1);
+    // The shipped table holds a code once: the second row is refused and the first one stays.
+    EXPECT_FALSE(mdlSystem::AddParmRow(*rs, 1, code, QStringLiteral("4")));
+    EXPECT_EQ(stored(code).toString(), QStringLiteral("3"));
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_P(SysParmsTest, DefaultRowsLandWholeOrNotAtAll) {
